The sequence tests check starts, completions and kills, but none of them sets OnStepComplete, so a sequence could report a finished loop too early, too late, twice or not at all without a failure. Please cover that callback for sequences: its order relative to the other callbacks, its times in restart and yoyo loops, a looping item or nested sequence inside another sequence, a restart part-way through the loops, and a kill with and without completion. Looping animations hang per-loop work on this callback, so its timing matters. Existing checks must keep their strength.

OnStepComplete is part of the public handle, and Tween.h places it exactly: it runs for each finished loop, after OnUpdate and before OnComplete, with OnKill last. The sequence tests I am about to touch set OnStart, OnComplete and OnKill, but never this one. The loops test shows the gap best. It runs one sequence with SetLoops(3) and one with a yoyo, and then checks only the value of a and the three "r" notes.

Those checks say little about loop ends. The "r" callback sits at the end of the 0.5 s timeline, so three notes prove that the timeline was replayed three times. They do not prove that the sequence told anyone a loop had ended. If OnStepComplete stopped firing for sequences, or fired twice on the frame where a loop wraps, calls would still be {"r", "r", "r"} and a would still end at 0.

I prefer to extend the existing tests where they already build the right timeline, and to write new ones only for situations that no touched test sets up. The order test, both kill tests, the loops test and the nested test each need one more callback in the chain, plus an expectation where the result changes. A separate group of tests for OnStepComplete would have to repeat those same timelines, and it would leave the order test with a partial list of callbacks.

For the order test, the sequence has no SetLoops call, so it plays once. Its single loop is still a finished loop, which means that OnStepComplete should run once, right before OnComplete. Today the list ends with "b done", "done", "kill". With a "step" note on the sequence it becomes "b done", "step", "done", "kill". This pins two things at once: the last item finishes before the loop that contains it is reported, and the report comes before the completion.

For loops, the moment matters as much as the count, so I record times with NoteTime rather than names. The restart sequence should report at 0.5, 1.0 and 1.5 s, and the yoyo at 1.0 and 2.0 s. The yoyo's second time is the interesting one, because that loop runs backwards and ends at the start value. A backward loop is a loop like any other and has to be reported too. The test already steps 90 and then 60 frames, which is 2.5 s, so both sequences are over before I look.

Checking a list of times takes a size check followed by one comparison per entry, and I need that for several lists. I put it into a fixture helper next to NoteTime, with the same kFrame / 2 tolerance, so that a note one frame off fails. The size check uses ASSERT_EQ, so the loop never indexes past a short list. The helper also takes a label, because a failure inside it would otherwise not say which list was wrong when one test checks several.

The first new test separates two kinds of loop that are easy to mix up, those of an item and those of the sequence around it. The item plays two loops of 0.25 s, a gap of 0.25 s follows, and the sequence plays the whole twice. One pass therefore lasts 0.75 s. The item should report at 0.25, 0.5, 1.0 and 1.25 s, and the sequence at 0.75 and 1.5 s. The gap is there on purpose: without it, the item's second loop and the sequence's loop would end on the same frame, and a mix-up between them would be harder to see.

The second new test covers Restart in the middle of the loops. With two loops of 0.5 s, 45 frames put the sequence at 0.75 s, half-way through the second loop, with one loop reported. Restart is documented as going back to the start without callbacks, so CompletedLoops() must read 0 and the number of reports must stay at 1. Both loops then play again from 0.75 s on the scene's clock, which puts the next reports at 1.25 and 1.75 s. If the old loop count survived the restart, one of those reports would probably be missing, and the list would come out too short.

The two kill tests cover opposite promises. A plain Kill runs only OnKill, so in that test the expected list stays {"kill"} even though a "step" callback is now set, and the unchanged expectation becomes a stronger check. Its comment speaks of both completions being skipped. That no longer describes the case once the loop has a callback as well, so I reword it.

Kill(true) is documented as jumping to the end as if the time ran out at once, with the callbacks up to OnComplete. After 5 frames the sequence is still inside its first item, so nothing has been noted yet. The kill then has to produce "callback", "step", "done" in that order, where the test now expects "callback", "done". I leave out killing a sequence with several loops remaining. The documentation is less explicit about how many reports that gives, and I do not want to fix a number that nobody has promised.

The nested test gets the callback on the inner sequence. The inner one starts at 0.5 s and plays two loops of 0.5 s, so at 45 frames, or 0.75 s, it is in the middle of its first loop and calls should still be empty. At 90 frames its second loop and the outer timeline end together. The expected list is then "inner step" twice, followed by "done", which shows that an inner loop is reported before the completion of the sequence that holds it.

All the durations I add are multiples of 0.25 s, which is 15 whole frames, so each loop end falls on one definite frame, like the times the existing tests use. The expectations rest on the contract in Tween.h and not on details of how Tweens advances its records. The main thing still to check by running the tests is that the runner honours that contract for items inside a sequence as well as for top-level ones.

@@ -49,6 +49,14 @@
   {
     return [this, &times] { times.push_back(scene.time().unscaledTime()); };
   }
+  // Exactly these notes, each on its own frame. `what` names the list when a check fails.
+  void ExpectTimes(const char* what, const std::vector<float>& times,
+                   const std::vector<float>& expected)
+  {
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], kFrame / 2) << what << ", note " << i;
+  }
 };
 } // namespace
 
@@ -76,15 +84,16 @@
           .AppendCallback(Note("between"))
           .Append(Linear(b, 0, 1, 0.3f).OnStart(Note("b start")).OnComplete(Note("b done")))
           .OnStart(Note("start"))
+          .OnStepComplete(Note("step"))
           .OnComplete(Note("done"))
           .OnKill(Note("kill"));
   EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
   // 40 frames are about 0.67 s, just past the 0.6 s timeline. The sequence's own start comes
   // before its first item's and its completion after the last item's; finishing then also runs
-  // OnKill.
+  // OnKill. A single loop is a finished loop too, reported just before the completion.
   scene.StepFrames(40);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "a start", "a done", "between", "b start",
-                                             "b done", "done", "kill"}));
+                                             "b done", "step", "done", "kill"}));
 }
 
 TEST_F(SequenceTest, AnItemsOwnCompletionMarksItsStep)
@@ -194,8 +203,16 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndYoyoPlaysBack)
 {
-  Sequence::Create(scene).AppendInterval(0.5f).AppendCallback(Note("r")).SetLoops(3);
-  Sequence::Create(scene).Append(Linear(a, 0, 1, 1.0f)).SetLoops(2, LoopType::Yoyo);
+  std::vector<float> restartSteps, yoyoSteps;
+  Sequence::Create(scene)
+      .AppendInterval(0.5f)
+      .AppendCallback(Note("r"))
+      .SetLoops(3)
+      .OnStepComplete(NoteTime(restartSteps));
+  Sequence::Create(scene)
+      .Append(Linear(a, 0, 1, 1.0f))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete(NoteTime(yoyoSteps));
   // 1.5 s: the yoyo is half a second into its second, backward loop. It ends where it began, so a
   // finishes at 0 and not at 1.
   scene.StepFrames(90);
@@ -203,6 +220,45 @@
   scene.StepFrames(60);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"r", "r", "r"}));
+  // Every loop is reported as it ends, the last one and the backward one included.
+  ExpectTimes("restart loops", restartSteps, {0.5f, 1.0f, 1.5f});
+  ExpectTimes("yoyo loops", yoyoSteps, {1.0f, 2.0f});
+}
+
+TEST_F(SequenceTest, LoopsOfAnItemAndOfItsSequenceAreReportedApart)
+{
+  // One pass is the item's two loops of 0.25 s and a gap of 0.25 s. The gap keeps the end of the
+  // item's last loop apart from the end of the sequence's loop.
+  std::vector<float> itemSteps, sequenceSteps, finished;
+  Sequence s = Sequence::Create(scene)
+                   .Append(Linear(a, 0, 1, 0.25f).SetLoops(2).OnStepComplete(NoteTime(itemSteps)))
+                   .AppendInterval(0.25f)
+                   .SetLoops(2)
+                   .OnStepComplete(NoteTime(sequenceSteps))
+                   .OnComplete(NoteTime(finished));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f); // of one loop
+  scene.StepSeconds(2.0f);
+  ExpectTimes("item loops", itemSteps, {0.25f, 0.5f, 1.0f, 1.25f});
+  ExpectTimes("sequence loops", sequenceSteps, {0.75f, 1.5f});
+  ExpectTimes("completion", finished, {1.5f});
+}
+
+TEST_F(SequenceTest, RestartCountsTheLoopsAfresh)
+{
+  std::vector<float> steps;
+  Sequence s = Sequence::Create(scene)
+                   .Append(Linear(a, 0, 1, 0.5f))
+                   .SetLoops(2)
+                   .OnStepComplete(NoteTime(steps));
+  scene.StepFrames(45); // 0.75 s: half-way through the second loop
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  s.Restart();
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  EXPECT_EQ(steps.size(), 1u); // the rewind itself reports nothing
+  // Both loops play again, counted from the restart at 0.75 s.
+  scene.StepSeconds(1.5f);
+  ExpectTimes("loops", steps, {0.5f, 1.25f, 1.75f});
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AnEaseOnTheSequenceShapesTheWholeTimeline)
@@ -219,11 +275,12 @@
   Sequence s = Sequence::Create(scene)
                    .Append(Linear(a, 0, 1, 0.5f).OnComplete(Note("a done")))
                    .AppendCallback(Note("callback"))
+                   .OnStepComplete(Note("step"))
                    .OnComplete(Note("done"))
                    .OnKill(Note("kill"));
   scene.StepFrames(15);
-  // A plain kill leaves a where it was and skips both completions; the extra steps afterwards show
-  // that nothing resumes.
+  // A plain kill leaves a where it was and skips the completions of the item, the loop and the
+  // sequence; the extra steps afterwards show that nothing resumes.
   s.Kill();
   scene.StepFrames(60);
   EXPECT_NEAR(a, 0.5f, 1e-4f);
@@ -236,14 +293,15 @@
                    .Append(Linear(a, 0, 1, 0.5f))
                    .AppendCallback(Note("callback"))
                    .Append(Linear(b, 5, 6, 0.5f))
+                   .OnStepComplete(Note("step"))
                    .OnComplete(Note("done"));
   scene.StepFrames(5);
   // The tween on b had not started yet, but it must still end at 6, and the callback between the
-  // two must still run before the sequence's completion.
+  // two must still run before the sequence's completion. The loop cut short counts as finished.
   s.Kill(true);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 6.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "done"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "step", "done"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -284,14 +342,19 @@
 TEST_F(SequenceTest, NestedSequencesPlayInside)
 {
   // Two loops of 0.5 s take up 1 s of the outer timeline, so the whole lasts 1.5 s, or 90 frames.
-  Sequence inner = Sequence::Create(scene).Append(Linear(b, 0, 1, 0.5f)).SetLoops(2);
+  Sequence inner = Sequence::Create(scene)
+                       .Append(Linear(b, 0, 1, 0.5f))
+                       .SetLoops(2)
+                       .OnStepComplete(Note("inner step"));
   Sequence::Create(scene).Append(Linear(a, 0, 1, 0.5f)).Append(inner).OnComplete(Note("done"));
   scene.StepFrames(45); // 0.75 s: half-way through the inner first loop
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
   scene.StepFrames(45);
   EXPECT_FLOAT_EQ(b, 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+  // The inner second loop ends together with the outer timeline, and is reported first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner step", "inner step", "done"}));
 }
 
 TEST_F(SequenceTest, RestartRewindsTheItemsAndReplaysFromTheStart)
